wl_offer can send a type at once, without end, or start it and never finish. It cannot offer data that arrives slowly but does end, so the end-to-end tests have no way to show that a clipboard reader keeps a slow program's data instead of giving up on it or storing half of it.

Add `--trickle TYPE MS TEXT`, which sends TEXT as TYPE one byte every MS milliseconds and closes the pipe MS after the last byte. Other requests must still be served meanwhile. MS runs from 0 to 60000; anything else is refused with a message and exit status 2.

The modes of an offered type are `SEND`, `ENDLESS` and `STALL`. `SEND` passes the whole buffer to `write_all` and then closes the descriptor. `ENDLESS` keeps the pipe in a list that is fed for as long as the reader takes bytes, and `STALL` sends a few bytes and never closes. These cover a healthy program and two broken ones.

What is missing is a program that is slow and still correct. A reader that gives up after a fixed total time and a reader that gives up after a quiet period both abandon a `STALL` type, so that mode cannot tell them apart. Data that keeps coming in small pieces and then ends can. It also shows whether a reader takes the first short read for the whole content.

The easiest way to get this would be a loop in `on_send` that writes a byte and sleeps. I reject it because `on_send` is a callback of the Wayland client library. While it sleeps, no other request is dispatched, and neither is the event that tells the program that another client has taken the clipboard. A test that asks for two types would then measure the helper's own blocking.

The `ENDLESS` mode already suggests the better shape: `on_send` records the descriptor and returns, and `serve` does the writing from its poll loop. I follow that with a second list, `trickles`. Each entry needs more than a descriptor, so `struct trickle` holds the pipe, the offer it serves, the count of bytes already sent and the time of the next step. Progress belongs to the request and not to the offer, because two readers may ask for the same type and each must receive the text from its start.

The present `poll` call in `serve` waits with a timeout of -1, so it wakes only for descriptors. That suits pipes that are limited by their reader, but here the limit is time. `feed_trickles` therefore does whatever is due and returns the milliseconds until the next step, or -1 when no trickle is open. The loop passes that value to `poll`, so a run without the new option still waits indefinitely, as it does today.

Due times need a clock. Subtracting the poll timeout after each wake-up would be wrong whenever a descriptor wakes the loop early, and an endless pipe could do that constantly. I use `clock_gettime` with `CLOCK_MONOTONIC`, which a change of the wall clock does not disturb. A strict language mode hides that declaration, and I do not know for certain which flags the build passes, so I define `_POSIX_C_SOURCE` ahead of the includes unless it is already defined.

Take `--trickle text/plain 200 abc`. The present program has no meaning for any of these arguments, so no type is offered and it prints its usage and returns 2. With the new option, a request for `text/plain` gets `a` on the next pass of the loop, `b` about 200 ms later and `c` about 200 ms after that. The pipe closes about 600 ms after the first byte. The pair `text/plain=abc` still sends its three bytes in one call and closes straight away.

The pause before the close is deliberate. After the last byte the entry waits one more interval, and the next step finds `sent` equal to the size and closes the descriptor. A reader that has received all of `abc` still cannot know that it is complete until the end of file arrives, and that is a state worth testing. An empty TEXT has nothing to send, so its first step closes the pipe.

Sending single bytes also splits characters. With `--trickle "text/plain;charset=utf-8" 50 é` in a UTF-8 shell, the bytes 0xC3 and 0xA9 arrive about 50 ms apart. A reader that decodes each piece by itself would fail here, while one that collects the bytes first would not. TYPE is an argument of its own, so the `=` in its parameter needs no special treatment.

The interval has to be checked, because a negative one would do real harm: the due time would lie in the past, the returned wait would be negative, and `poll` would take that as no timeout at all. I parse with `strtol`, require that the whole argument is a number and accept 0 to `MAX_INTERVAL`, which is 60000. So `-5`, `20ms` and `60001` each give a message and exit status 2. An interval of 0 is harmless: `poll` returns at once, each pass sends one byte, and the pipe soon closes.

A reader may close its end early. The next `write` then fails, and `feed_trickles` closes the descriptor and drops the entry. This relies on SIGPIPE being ignored, which the endless pipes probably need already, but it still has to be checked. A dropped entry is replaced by the last one in the list. The loop runs from the end towards the start, so the entry that moves has already had its turn and its wait is already counted.

The list holds `MAX_STREAMS` entries, which is 64, the same bound as for endless pipes. A request beyond that falls through to `write_all` and gets the whole text at once. The data stays correct and only the pacing is lost, which seems better than dropping the request. The write itself is blocking, so a TEXT larger than the pipe's buffer could still hold up the loop if its reader takes nothing. Short texts, which are the purpose of this option, fit in the buffer.

When `serve` returns, `main` closes the endless pipes, and I close the unfinished trickles beside them. A reader whose trickle is interrupted because another client took the clipboard therefore sees an early end of file. A test that wants the whole text has to leave the clipboard alone until the text is complete. The header comment and the usage message both gain the new option.

A test should pin down that a reader receives exactly `abc` from the example, and that it is not treated as complete before the pipe closes. A second test should request a plain type while a long trickle is running and expect its answer without waiting for the trickle. I would keep timing checks to lower bounds, since a loaded machine can delay any step but should not make the bytes arrive early.

@@ -3,7 +3,7 @@
  * each request, and exits when another client takes the clipboard.
  *
  * Usage: wl_offer [--hang] [--filler N] [--log FILE] [--file TYPE PATH] [--endless TYPE]
- *                 [--stall TYPE] TYPE=TEXT...
+ *                 [--stall TYPE] [--trickle TYPE MS TEXT] TYPE=TEXT...
  *   --hang          accepts each request but never writes or closes the pipe (a program that hangs)
  *   --filler N      offers N further types, "application/x-filler-0" on, after the others (an offer
  *                   of more types than any reader should keep)
@@ -11,29 +11,46 @@
  *   --file TYPE P   offers the bytes of the file P as TYPE (for types with a "=" in them too)
  *   --endless TYPE  offers TYPE and sends bytes of it for as long as the reader takes them
  *   --stall TYPE    offers TYPE, sends a few bytes of it and never closes the pipe
+ *   --trickle TYPE MS TEXT
+ *                   offers TEXT as TYPE and sends it a byte every MS milliseconds (0 to 60000),
+ *                   then closes the pipe MS after the last byte (a program that is slow, not stuck)
  * TYPE=TEXT offers TEXT as TYPE; a "=" of one of TYPE's parameters (";charset=utf-8") belongs to
  * TYPE, so TYPE ends at the first "=" past as many "=" as it has ";". */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, in a strict language mode too */
+#endif
+
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
-enum { MAX_OFFERS = 256, MAX_STREAMS = 64 };
-
-enum mode { SEND, ENDLESS, STALL };
+enum { MAX_OFFERS = 256, MAX_STREAMS = 64, MAX_INTERVAL = 60000 };
+
+enum mode { SEND, ENDLESS, STALL, TRICKLE };
 
 struct offered {
     const char* type;
     const char* bytes;
     size_t size;
     enum mode mode;
+    int interval; /* TRICKLE: milliseconds from one byte to the next */
+};
+
+/* One request for a TRICKLE type, under way. */
+struct trickle {
+    int fd;
+    const struct offered* offer;
+    size_t sent;
+    long long due; /* when the next byte, or the end, is to be sent; 0 is at once */
 };
 
 struct offer_state {
@@ -46,6 +63,8 @@
     const char* log;
     int endless[MAX_STREAMS]; /* pipes fed for as long as their reader takes bytes */
     int endless_count;
+    struct trickle trickles[MAX_STREAMS];
+    int trickle_count;
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -118,6 +137,11 @@
             state->endless[state->endless_count++] = fd;
             return;
         }
+        if (offer->mode == TRICKLE && state->trickle_count < MAX_STREAMS) {
+            state->trickles[state->trickle_count++] = (struct trickle){fd, offer, 0, 0};
+            return;
+        }
+        /* A trickle too many for the list is sent at once. */
         write_all(fd, offer->bytes, offer->size);
         break;
     }
@@ -154,7 +178,40 @@
     return bytes;
 }
 
-/* Serves the compositor and feeds the endless pipes until another client takes the clipboard. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sends each trickle the byte that is due, and closes those that are complete or whose reader is
+ * gone. Returns the milliseconds until the next one is due, or -1 when there is none. */
+static int feed_trickles(struct offer_state* state)
+{
+    long long now = now_ms();
+    long long next = -1;
+    /* From the last to the first, so that the one moved into a gap has had its turn. */
+    for (int i = state->trickle_count - 1; i >= 0; --i) {
+        struct trickle* trickle = &state->trickles[i];
+        const struct offered* offer = trickle->offer;
+        if (trickle->due <= now) {
+            if (trickle->sent == offer->size || write(trickle->fd, offer->bytes + trickle->sent, 1) < 0) {
+                close(trickle->fd);
+                *trickle = state->trickles[--state->trickle_count];
+                continue;
+            }
+            trickle->sent++;
+            trickle->due = now + offer->interval;
+        }
+        if (next < 0 || trickle->due - now < next)
+            next = trickle->due - now;
+    }
+    return (int)next;
+}
+
+/* Serves the compositor and feeds the endless pipes and the trickles until another client takes
+ * the clipboard. */
 static void serve(struct wl_display* display, struct offer_state* state)
 {
     static char chunk[64 * 1024];
@@ -165,7 +222,8 @@
         for (int i = 0; i < state->endless_count; ++i)
             fds[1 + i] = (struct pollfd){state->endless[i], POLLOUT, 0};
         flush_all(display);
-        if (poll(fds, (nfds_t)(1 + state->endless_count), -1) < 0 && errno != EINTR)
+        int timeout = feed_trickles(state);
+        if (poll(fds, (nfds_t)(1 + state->endless_count), timeout) < 0 && errno != EINTR)
             return;
         for (int i = state->endless_count - 1; i >= 0; --i) {
             if (!fds[1 + i].revents)
@@ -209,6 +267,20 @@
             offer->mode = argv[i][2] == 'e' ? ENDLESS : STALL;
             offer->type = argv[++i];
             state.count++;
+        } else if (strcmp(argv[i], "--trickle") == 0 && i + 3 < argc) {
+            char* end;
+            long interval = strtol(argv[i + 2], &end, 10);
+            if (end == argv[i + 2] || *end || interval < 0 || interval > MAX_INTERVAL) {
+                fprintf(stderr, "wl_offer: %s is not an interval of 0 to %d ms\n", argv[i + 2], MAX_INTERVAL);
+                return 2;
+            }
+            offer->mode = TRICKLE;
+            offer->type = argv[i + 1];
+            offer->bytes = argv[i + 3];
+            offer->size = strlen(offer->bytes);
+            offer->interval = (int)interval;
+            state.count++;
+            i += 3;
         } else if (type_end(argv[i])) {
             char* equals = type_end(argv[i]);
             *equals = '\0';
@@ -220,7 +292,7 @@
     }
     if (state.count < 1) {
         fprintf(stderr, "usage: wl_offer [--hang] [--filler N] [--log FILE] [--file TYPE PATH] [--endless TYPE] "
-                        "[--stall TYPE] TYPE=TEXT...\n");
+                        "[--stall TYPE] [--trickle TYPE MS TEXT] TYPE=TEXT...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -257,6 +329,8 @@
     serve(display, &state);
     for (int i = 0; i < state.endless_count; ++i)
         close(state.endless[i]);
+    for (int i = 0; i < state.trickle_count; ++i)
+        close(state.trickles[i].fd);
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
     wl_display_disconnect(display);
